The shader draw fuzz target promises that a fault it finds is the device's, not the array's, but its vertex array does not keep that promise. It always holds six vertices, though a strip or fan of two primitives uses four and two points use two, so a device that reads too many vertices goes unnoticed. When the declaration takes more bytes than the stride, or the stride is 0, a correct read can run past the supplied bytes. The memory handed to the draw should cover exactly what the draw may read. The input layout must stay the same.

The target draws two primitives with DrawPrimitiveUP, which takes a pointer and a stride but no length. How much memory the device may read is therefore a matter of agreement between caller and device, just as it is for the token arrays. The header comment already states the aim for the tokens: a fault found should be the device's and not the array's. The vertex array needs the same care, and at present it is sized by the input layout, six times the stride, whatever is being drawn.

That size is wrong in two directions. The types table offers a triangle list, a strip, a fan and a point list, and the draw always asks for 2 primitives. A list then needs six vertices, a strip or a fan four, and a point list two. For every type but the list, spare vertices lie behind the last one the draw may touch, so a device that fetches a vertex too many still reads valid heap memory and a memory checker has nothing to report.

The other direction is a false alarm. The stride and the declaration are independent parts of the input, so a declaration can take more bytes from a vertex than the stride advances. The last vertex then ends beyond six times the stride. Whether the device refuses such a draw still has to be checked; if it does not, the read follows from what the caller asked for and the short array is at fault. With a stride of 0 the vector is empty and the draw is pointed at data instead, so the vertices are the input's own control bytes and declaration, with only as much memory behind them as the input happens to have.

Two inputs show this. Take a strip with a stride of 12 bytes and a declaration of one three-float position. The vector now holds 72 bytes, while four vertices end at byte 48, so a stray fetch of a fifth vertex from bytes 48 to 59 passes silently. Sized for the draw, the vector holds 48 bytes and that fetch falls outside it. Now take a list with a stride of 4 and the same declaration. The vector holds 24 bytes, but the sixth vertex starts at byte 20 and ends at byte 32, which is 8 bytes too far. The right size is 5 times 4 plus 12, which is 32.

So the size I want is the stride times one less than the number of vertices drawn, plus the larger of the stride and the declared vertex size. I keep the stride as the lower bound for the last vertex because a device may reasonably copy whole strides before it reads any element. For a stride of 0 and a single four-float element the formula gives 16 bytes. An input with two declaration tokens, no constants and no function is only 12 bytes long, so today the same draw would run 4 bytes past it.

The number of vertices belongs next to the primitive type, so I turn the local array of types into a table that pairs each type with its count, in the same order, so that bits 1 and 2 of the first byte keep their meaning. The primitive count becomes a named constant beside that table, because the vertex counts are only right for two primitives and the two should be read together.

The declared size has to come from the tokens. DeclaredVertexBytes walks them up to the end token and adds up the elements and skips of stream 0, the stream that DrawPrimitiveUP feeds. It must step over the data behind constant and extension tokens, or a constant's bits could be taken for an element. A trailing skip reads nothing, so only an element moves the end. If a declaration selects stream 0 a second time, I let the offset continue instead of restarting. That is the longer of the two readings, and it avoids blaming the device for the choice. Type codes after SHORT4 count as 0 bytes, since no valid element has them.

I considered two simpler ways. A generous fixed padding behind the vertices would end the false alarms, but it would hide still more of the stray reads that the target exists to find. Skipping inputs whose stride is too small would give up the draws in which the device has to decide what to do with such a stride, and those are worth keeping.

The input layout does not change: at still advances by six strides, so existing inputs split into the same declaration, constants and function. What does change is the content behind a short last vertex. Those bytes are now zeros, where a strip, a fan or points used to run into the next unused vertex, and a stride of 0 now draws from zeros instead of the control bytes. If both the stride and the declared size are 0, the vector is empty, so I keep data as a non-null pointer for that case. I copy with std::copy_n, which is safe for a count of 0.

To confirm the change, I would build with a memory checker and run the two inputs above, the stride of 0 with a four-float element, and a declaration with a constant block before its element. The sizes to check are 48, 32 and 16 bytes, and for the constant block the same size as without it. The header comment should also state how many of the six vertices each type draws and where the array ends, because someone writing a seed input by hand depends on that text.

@@ -5,11 +5,14 @@
 //   byte 3    k, the number of constants set (the others are 0)
 //   n DWORDs  the declaration
 //   k x 4     floats, the constants c0..c(k-1)
-//   6 x s     DWORDs, six vertices
+//   6 x s     DWORDs, six vertices (a strip or a fan draws the first four,
+//             points the first two)
 //   the rest  the function tokens (none: the fixed-function pipeline)
 // A caller's token arrays have no length, only their end tokens; those follow
 // here (enough of them to stop the longest comment or constant block), so a
-// fault found is the device's, not the array's.
+// fault found is the device's, not the array's. The vertices have no length
+// either: their array ends with the last byte the draw may read, which follows
+// from the primitive type, the stride and the declaration.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr size_t kEndPadding = 0x8000 + 8;
+
+// Every draw is of this many primitives; the table has the vertices they take.
+constexpr UINT kPrimitives = 2;
+struct DrawKind {
+  D3DPRIMITIVETYPE type;
+  size_t vertices;
+};
+constexpr DrawKind kDrawKinds[] = {
+    {D3DPT_TRIANGLELIST, 6}, {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4}, {D3DPT_POINTLIST, 2}};
+
+// The bytes from a vertex's start to the end of its last element in stream 0,
+// the one DrawPrimitiveUP feeds. A stream 0 selected again goes on where it
+// was, which is the longer reading.
+size_t DeclaredVertexBytes(const std::vector<DWORD>& decl) {
+  // FLOAT1 to FLOAT4, D3DCOLOR, UBYTE4, SHORT2, SHORT4; no other type is valid.
+  constexpr size_t kTypeBytes[16] = {4, 8, 12, 16, 4, 4, 4, 8};
+  size_t offset = 0, end = 0;
+  bool stream0 = true;
+  for (size_t i = 0; i < decl.size() && decl[i] != D3DVSD_END(); ++i) {
+    const DWORD token = decl[i];
+    const DWORD field = (token >> 16) & 0xF;
+    switch (token >> 29) {  // the token type
+      case 1:  // selects a stream
+        stream0 = (token & 0xF) == 0;
+        break;
+      case 2:  // an element, or with bit 28 a number of DWORDs to skip
+        if (!stream0) break;
+        if (token & 0x10000000) {
+          offset += field * 4;
+        } else {
+          offset += kTypeBytes[field];
+          end = offset;
+        }
+        break;
+      case 4:  // constants, four DWORDs each
+        i += ((token >> 25) & 0xF) * 4;
+        break;
+      case 5:  // an extension and its DWORDs
+        i += (token >> 24) & 0x1F;
+        break;
+    }
+  }
+  return end;
+}
 
 IDirect3DDevice8* Device(bool hal) {
   static IDirect3DDevice8* devices[2] = {};
@@ -57,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool hal = data[0] & 1;
-  const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_POINTLIST};
-  const D3DPRIMITIVETYPE type = types[(data[0] >> 1) & 3];
+  const DrawKind& kind = kDrawKinds[(data[0] >> 1) & 3];
   const UINT stride = data[1] * 4u;
   const size_t decl_count = data[2], constant_count = std::min<size_t>(data[3], 96);
   size_t at = 4;
@@ -69,7 +115,10 @@
   std::vector<float> constants(96 * 4, 0.0f);
   std::memcpy(constants.data(), data + at, constant_count * 16);
   at += constant_count * 16;
-  std::vector<uint8_t> vertices(data + at, data + at + size_t{stride} * 6);
+  // The last vertex may reach past its stride; the bytes there are 0.
+  const size_t last_vertex = std::max<size_t>(stride, DeclaredVertexBytes(decl));
+  std::vector<uint8_t> vertices(stride * (kind.vertices - 1) + last_vertex);
+  std::copy_n(data + at, stride * kind.vertices, vertices.begin());
   at += size_t{stride} * 6;
   std::vector<DWORD> function;
   if (size - at >= 4) {
@@ -84,7 +133,8 @@
   device->SetVertexShaderConstant(0, constants.data(), 96);
   if (SUCCEEDED(device->SetVertexShader(handle))) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->DrawPrimitiveUP(type, 2, vertices.empty() ? data : vertices.data(), stride);
+    // With no vertex bytes at all, any pointer that is not null will do.
+    device->DrawPrimitiveUP(kind.type, kPrimitives, vertices.empty() ? data : vertices.data(), stride);
     platform::testing::ReadBackBuffer(device);  // waits for the draw
     device->SetVertexShader(D3DFVF_XYZ);
   }
